The loose comparison spells out the six comparison operators a second time for texts, although `compare_holds` already defines them. It also handles number pairs and number/text pairs in four near-identical branches, so a change to the numeric rule has to be repeated in each. Make the operator rules and the numeric path exist once here, with every comparison giving the same result as today.

`loose_test` decides a loose comparison by the types of its two operands, and it repeats itself in two ways. `text_test` is a switch over `CompareOp` that compares a `strcmp` result with zero, which is what `compare_holds` does when its second argument is 0. The numeric side then has four returns: two Integers, any other pair of numbers, a number with a String, and a String with a number. All four end in `compare_holds<double>` and differ only in how each operand becomes a double.

The Integer pair looks like a special case but is not one. It reads two `int32_t` values and passes them to `compare_holds<double>`, so they are converted to double anyway, exactly as `number_of` converts them. Every 32-bit integer is exact in a double, so dropping that branch loses no precision. The two mixed branches are mirror images, and the only rule they add is that the result is false when `string_number` rejects the text.

I let `number_of` report success and write its result through a pointer, as `string_number` already does. It can then take a String as well as an Integer or a Float, and one return covers all the numeric combinations. Calling `compare_holds<int>` with 0 replaces `text_test` directly. I considered folding only the two mixed branches by swapping the operands, but then `<` and `>` would have to be mirrored too, which adds a rule instead of removing one. Keeping `a` on the left and `b` on the right avoids that.

The order of the tests now matters. Two Strings must be caught before the numeric path, because `number_of` would otherwise parse both of them. With `CMP_LT`, "10" and "9" give true today because `strcmp` is negative, and they still give true; compared as numbers they would give false. The numeric condition must also keep other types out, because `number_of` treats anything that is neither a String nor an Integer as a Float record. Those pairs still reach the comparison under `NAME_MASK`. Integer 5 against "5" with `CMP_EQ` gives true both ways, since the text converts to 5.0. Integer 5 against "abc" gives false both ways, because the failed conversion ends the `&&` chain before the numbers are compared. An unparsable text therefore still does not fall through to the handle comparison.

The operators reach this code through `loose_compare`, whose signature is unaffected, so nothing outside these helpers has to change. A test should pin down Integer, Float and String operands on both sides under the ordering operators, since a swapped operand would show there and not under equality. It should also cover an unparsable text on either side, two numeric-looking Strings such as "10" and "9", and a Float NaN, which must stay unequal and unordered to every number.

@@ -103,18 +103,6 @@
   return eq ? DW_TRUE : DW_FALSE;
 }
 
-
-static bool text_test(int c, CompareOp op) {
-  switch (op) {
-    case CMP_EQ: return c == 0;
-    case CMP_NE: return c != 0;
-    case CMP_LT: return c < 0;
-    case CMP_LE: return c <= 0;
-    case CMP_GT: return c > 0;
-    default: return c >= 0;
-  }
-}
-
 // A numeric text compared with a number: at most 511 bytes, blanks and tabs trimmed, converted
 // whole with strtod; false when the text is not a number.
 static bool string_number(DW s, double* out) {
@@ -132,8 +120,11 @@
   return *end == 0;
 }
 
-static double number_of(DW v) {
-  return dw_type(v) == T_INT ? int_rec(v)->value : float_rec(v)->value;
+// The number of an Integer, Float or String; false when it is a text that is not a number.
+static bool number_of(DW v, double* out) {
+  if (dw_type(v) == T_STRING) return string_number(v, out);
+  *out = dw_type(v) == T_INT ? int_rec(v)->value : float_rec(v)->value;
+  return true;
 }
 
 static int compare_bytes(DW a, DW b) {
@@ -144,22 +135,12 @@
 static bool loose_test(DW a, DW b, CompareOp op) {
   unsigned ta = dw_type(a), tb = dw_type(b);
   bool na = ta == T_INT || ta == T_FLOAT, nb = tb == T_INT || tb == T_FLOAT;
-  if (na && nb) {
-    if (ta == T_INT && tb == T_INT) {
-      int32_t x = int_rec(a)->value, y = int_rec(b)->value;
-      return compare_holds<double>(x, y, op);
-    }
-    return compare_holds<double>(number_of(a), number_of(b), op);
+  // Two texts compare as texts, even when both are numeric.
+  if (ta == T_STRING && tb == T_STRING) return compare_holds<int>(compare_bytes(a, b), 0, op);
+  if ((na || ta == T_STRING) && (nb || tb == T_STRING)) {
+    double x, y;
+    return number_of(a, &x) && number_of(b, &y) && compare_holds<double>(x, y, op);
   }
-  if (na && tb == T_STRING) {
-    double y;
-    return string_number(b, &y) && compare_holds<double>(number_of(a), y, op);
-  }
-  if (ta == T_STRING && nb) {
-    double x;
-    return string_number(a, &x) && compare_holds<double>(x, number_of(b), op);
-  }
-  if (ta == T_STRING && tb == T_STRING) return text_test(compare_bytes(a, b), op);
   return (a & NAME_MASK) == (b & NAME_MASK);
 }
 
